The menu line tests hardly look past a single line. Only one script reads a second line after a menu choice, and none covers choosing Save with nothing typed, choosing it on two lines in a row, or closing an open menu when part of a line is already typed. Nothing checks that MenusOff ends with the line it was given for. Please let the tests play scripts over several lines and cover these four cases, since losing typed text is what a player would notice. A script that stops before a line is complete should fail with the program's own exit message.

The existing case around a menu choice types "exa", chooses Save, and expects the game to read "Save\r". It then writes a carriage return with put_char and reads a second line, "exam\r". That covers the basic promise: the chosen word becomes the line, and the typed text comes back on the next one. The cases next to it are thinner. The MenusOff test reads a single line, and the letter-key test starts from an empty line.

What is missing is state carried from one line to the next. The editor has to remember typed text across a choice, forget it once it has been used, and apply MenusOff to one read only. A mistake in any of these would probably pass today, because the scripts mostly end before the second line could show it.

The harness gets in the way a little. game_reads holds the character loop for ScriptedLines, and the letter-key test repeats the same loop by hand because it runs on the rig instead. Starting a new row is a bare put_char call that each longer script would have to repeat. Before adding cases I want one reader for both fixtures and one method that moves to a new row and reads.

I make the reader a free function, read_game_line, taking a Runtime and menus_off. Both fixtures own a Runtime, so this fits without a common base class. game_reads keeps its signature and its default of 0 and forwards to the function. Moving the rig test onto ScriptedLines would also remove the duplicate loop, but that test places its keys at chosen frames, so I leave it on the rig.

The reader is also the right place to explain a script that stops early. The front ends end a run by throwing ProgramExit, a plain struct that carries a message and does not derive from std::exception, so GoogleTest can only report an unknown exception. With longer scripts, a miscounted line becomes an easy mistake to make. Catching ProgramExit around the loop and calling ADD_FAILURE with its message still fails the test, but states the reason.

After such a failure the function returns whatever it has, normally an empty string, and the comparison that follows fails as well. I accept that second failure, because it shows which read went wrong. I do not rethrow, since that would bring back the uninformative report. No check becomes weaker: a run that ends early failed before and still fails.

The clicks that choose Save move into a constant, kChooseSave, with the same coordinates the first test already uses. I deliberately reuse only Save. The other words would need coordinates that no current check confirms, and these cases are about the typed text, not about which word sits where.

Take the script "exa", kChooseSave, "m", kChooseSave, Enter. With the present helpers a test could read the first "Save\r", but every later line would need its own put_char call. With the new method the reads are "Save\r", "Save\r" and "exam\r". The second line begins with the recalled "exa" and gains the "m", so "exam" is the text that stood there when Save was chosen again, and that is what must return. A version that kept only the first text would give "exa\r" at the end.

The case with nothing typed is the opposite end. kChooseSave followed by "look" and Enter must give "Save\r" and then "look\r". If the chosen word itself were taken for recalled text, the second read would be "Savelook\r", so this one comparison tells the two apart.

For MenusOff the first line repeats the clicks from the existing test and is read with menus_off set to 1, giving "look\r". The next line is read with the default 0, and there "exa" followed by kChooseSave must give "Save\r", with "exa\r" after it. The declaration of next_line_char says that MenusOff holds for the duration of the read, and this is the first check here that the menus work again afterwards. A setting that leaked into the second line would leave the menu shut and the word unchosen.

The last case closes a menu halfway through a line. On the rig, 'l' and 'o' arrive at frame 1, the menu is opened from frame 20, 'o' and 'k' arrive at frame 50, and Enter at frame 80. The game must read "look\r". I also check that MenuChoiceMark is 0 and that OpenMenu is 3, because without the latter the test would pass even if the click had never opened anything. The gaps between events are close to those of the existing letter-key test, which leaves time for the first two keys to be taken before the click.

Both rig tests need the same three mouse events, so they share open_last_menu, which takes the frame of the first one. The existing test passes 1 and so keeps its events at frames 1, 2 and 3, with its later keys at 30 and 60. All its expectations stay as they are, as do the screen row checks in the first test, where row 10 still shows "exam" after the second read. The comment at the top of the file gains a sentence about scripts that run over several lines.

@@ -1,6 +1,7 @@
 // The menus and the pointer through the line editor, driven by headless scripts: a chosen word
 // is the line the game reads, the text typed before it comes back at the next line, MenusOff
 // keeps the menus shut, and the key pointer drags the picture edge while a line is edited.
+// Scripts may run over several lines, to check what one line leaves for the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,28 @@
   }
 };
 
+// Opens the first menu, moves to Save and clicks it.
+const std::string kChooseSave = "{click 80 20}{mouse 80 33}{click 80 33}";
+
+// The next line as the game receives it, up to and including its CR. A run that ends before
+// the line is complete fails the test with the message it ended with.
+std::string read_game_line(Runtime& rt, uint8_t menus_off) {
+  std::string line;
+  try {
+    for (uint8_t ch = 0; ch != '\r';) line += static_cast<char>(ch = next_line_char(rt, menus_off));
+  } catch (const ProgramExit& end) {
+    ADD_FAILURE() << "the game got no complete line: " << end.message;
+  }
+  return line;
+}
+
+// A click on the title of menu 3, starting at the given frame.
+void open_last_menu(MenuRig& rig, uint64_t frame) {
+  rig.at(frame, [](Machine& m) { m.mouse.host_move(620, 20); });
+  rig.at(frame + 1, [](Machine& m) { m.mouse.host_buttons(kLeftButton); });
+  rig.at(frame + 2, [](Machine& m) { m.mouse.host_buttons(0); });
+}
+
 struct ScriptedLines {
   ScriptedLines(std::string_view script, bool mouse)
       : front_end(std::get<Script>(parse_script(script))) {
@@ -43,9 +66,13 @@
 
   // The line as the game receives it, up to and including its CR.
   std::string game_reads(uint8_t menus_off = 0) {
-    std::string line;
-    for (uint8_t ch = 0; ch != '\r';) line += static_cast<char>(ch = next_line_char(rt, menus_off));
-    return line;
+    return read_game_line(rt, menus_off);
+  }
+
+  // The same for a line after the first: the text moves on to a new row before it is read.
+  std::string game_reads_on_new_row() {
+    put_char(rt, '\r');
+    return game_reads();
   }
 
   std::string screen_row(int row) {
@@ -61,12 +88,25 @@
 };
 
 TEST(MenuLine, ChoosingSaveWithExaTypedSubmitsSaveAndRecallsExa) {
-  auto t = std::make_unique<ScriptedLines>("exa{click 80 20}{mouse 80 33}{click 80 33}m\n", true);
+  auto t = std::make_unique<ScriptedLines>("exa" + kChooseSave + "m\n", true);
   EXPECT_EQ(t->game_reads(), "Save\r");
   EXPECT_EQ(t->screen_row(9), "Save") << "the word written where 'exa' stood";
-  put_char(t->rt, '\r');
-  EXPECT_EQ(t->game_reads(), "exam\r") << "the next line starts with 'exa', the cursor after it";
+  EXPECT_EQ(t->game_reads_on_new_row(), "exam\r")
+      << "the next line starts with 'exa', the cursor after it";
   EXPECT_EQ(t->screen_row(10), "exam");
+}
+
+TEST(MenuLine, ChoosingSaveWithNothingTypedLeavesTheNextLineEmpty) {
+  auto t = std::make_unique<ScriptedLines>(kChooseSave + "look\n", true);
+  EXPECT_EQ(t->game_reads(), "Save\r");
+  EXPECT_EQ(t->game_reads_on_new_row(), "look\r");
+}
+
+TEST(MenuLine, ASecondChoiceKeepsTheRecalledTextAndWhatWasAddedToIt) {
+  auto t = std::make_unique<ScriptedLines>("exa" + kChooseSave + "m" + kChooseSave + "\n", true);
+  EXPECT_EQ(t->game_reads(), "Save\r");
+  EXPECT_EQ(t->game_reads_on_new_row(), "Save\r");
+  EXPECT_EQ(t->game_reads_on_new_row(), "exam\r");
 }
 
 TEST(MenuLine, MenusOffKeepsTheMenusShut) {
@@ -74,6 +114,14 @@
   EXPECT_EQ(t->game_reads(1), "look\r");
   EXPECT_EQ(t->rt.menus.OpenMenu, 0) << "menu 3 was never opened";
   EXPECT_EQ(t->rt.console.MenuChoiceMark, 0);
+}
+
+TEST(MenuLine, MenusOffHoldsOnlyForTheLineItIsGivenFor) {
+  auto t = std::make_unique<ScriptedLines>(
+      "{click 620 20}{wait 30}look\nexa" + kChooseSave + "\n", true);
+  EXPECT_EQ(t->game_reads(1), "look\r");
+  EXPECT_EQ(t->game_reads_on_new_row(), "Save\r") << "the menus open again";
+  EXPECT_EQ(t->game_reads_on_new_row(), "exa\r");
 }
 
 TEST(MenuLine, KeyPointerWalksUpToTheBarAndDragsItWhileALineIsEdited) {
@@ -90,14 +138,22 @@
 // Keys at chosen frames: the letter that closes the menu is then typed into the line.
 TEST(MenuLine, ALetterKeyClosesTheMenuAndIsTyped) {
   auto rig = make_rig(true);
-  rig->at(1, [](Machine& m) { m.mouse.host_move(620, 20); });
-  rig->at(2, [](Machine& m) { m.mouse.host_buttons(kLeftButton); });
-  rig->at(3, [](Machine& m) { m.mouse.host_buttons(0); });
+  open_last_menu(*rig, 1);
   rig->at(30, [](Machine& m) { press(m, 'x', 0x2D); });
   rig->at(60, [](Machine& m) { press(m, '\r', 0x1C); });
-  std::string line;
-  for (uint8_t ch = 0; ch != '\r';) line += static_cast<char>(ch = next_line_char(rig->rt, 0));
+  const std::string line = read_game_line(rig->rt, 0);
   EXPECT_EQ(line, "x\r");
+  EXPECT_EQ(rig->rt.console.MenuChoiceMark, 0);
+  EXPECT_EQ(rig->rt.menus.OpenMenu, 3) << "the menu did open";
+}
+
+TEST(MenuLine, AMenuClosedByALetterKeepsTheTextTypedBeforeIt) {
+  auto rig = make_rig(true);
+  rig->at(1, [](Machine& m) { press(m, 'l', 0x26), press(m, 'o', 0x18); });
+  open_last_menu(*rig, 20);
+  rig->at(50, [](Machine& m) { press(m, 'o', 0x18), press(m, 'k', 0x25); });
+  rig->at(80, [](Machine& m) { press(m, '\r', 0x1C); });
+  EXPECT_EQ(read_game_line(rig->rt, 0), "look\r");
   EXPECT_EQ(rig->rt.console.MenuChoiceMark, 0);
   EXPECT_EQ(rig->rt.menus.OpenMenu, 3) << "the menu did open";
 }
